The four typed reads of the source stream, QelvSourceStream_Read16, QelvSourceStream_Read32 and their two array forms, spell out the same work separately. The byte assembly is written once per width, and an array read checks the whole length and then has it checked again for every value. The comment in QelvSourceStream_ReadArray32 also says that every value is attempted, which is not so for a short stream. Please give these reads one shared implementation and correct that comment. Results, the position after each call and the logged messages must stay as they are.

The typed reads do one job in four places. QelvSourceStream_Read16 and QelvSourceStream_Read32 each compare remaining() with a literal width, take cursor(), assemble the bytes in little-endian order and advance the position by the same literal. QelvSourceStream_ReadArray16 and QelvSourceStream_ReadArray32 each compute a byte count with another literal, compare it with remaining(), and then loop over the single-value function. The width 2 therefore stands in three separate statements for 16-bit values and the width 4 in three for 32-bit values, and all of them have to agree.

The array loops also hide a small awkwardness. Once the whole length has passed the check, every call inside the loop checks again, and the loop ignores the answer. That is correct today, because the first check already covers all the values. A reader still has to work out why a dropped return value is harmless. The comment in QelvSourceStream_ReadArray32 makes this harder: it says that every value is attempted, while the code returns 0 before the loop starts when the stream is short.

I want one place that knows how to check, decode and advance. The only real difference between the two widths is the value type, so a template over that type fits: sizeof(T) supplies the width to the bounds check, the decoding and the step, and the three can no longer disagree. I split it into decode, which assembles one value from a pointer, and readValues, which handles the stream. Both belong in the unnamed namespace next to cursor(), since nothing outside this source needs them and templates cannot have C linkage anyway.

A tempting shortcut is to memcpy the whole array into out. It would be shorter, but the result would then depend on the byte order of the host, and the header promises the same values on any host. I keep the byte-by-byte assembly. Another option is to build the single reads on QelvSourceStream_Read with a small local buffer. That would remove some lines, but the array loops would keep their repeated checks, so it solves only half of the problem.

Logging is where the four functions really differ, so readValues stays silent. QelvSourceStream_Read16 and QelvSourceStream_ReadArray16 log exactly the same text when the stream is short, so the single read can simply ask for an array of one. QelvSourceStream_Read32 logs nothing, while QelvSourceStream_ReadArray32 logs its own message, so the 32-bit single read has to call readValues directly. Routing it through the array function would introduce a new error line at a plain end of data. The 16-bit messages name QelvSourceStream_ReadMarker, which looks odd, but the texts are not part of this work and I leave them alone.

Two edge cases need care. The first is a count of 0. Today both array functions return 1 for it without calling cursor(), because the loop body never runs. A shared function that fetched the pointer first would dereference stream->file even when there is nothing to read, so readValues returns 1 for n == 0 before it calls cursor(). The second is a very large count. The multiplication is done in 64 bits today and has to stay so: 0x40000001 values of 4 bytes are 0x100000004 bytes, which a 32-bit product would turn into 4.

An ordinary read shows that the values agree. With the bytes 78 56 34 12 left in the stream, QelvSourceStream_Read32 today ORs the four shifted bytes into 0x12345678 and moves the position by 4. Under the new code decode starts from 0, ORs in 0x78, then 0x5600, 0x340000 and 0x12000000, and gives the same 0x12345678. The position then moves by sizeof(uint32_t) times 1, which is again 4.

A short array behaves alike as well. Suppose 5 bytes are left and QelvSourceStream_ReadArray16 is asked for 3 values. Today 6 is greater than 5, so it logs the message, returns 0 and leaves both out and the position alone. In readValues the byte count is also 6, the comparison is the same, and it returns 0 before touching either, after which the array function logs the same text. When 6 bytes are left, the present code checks the length four times, once for the array and once per value. The new code checks it once and moves the position by 6 in a single step.

Nothing has to change for the callers, because signatures and return values stay the same. The scene loader uses the 32-bit single and array reads and QelvSourceStream_ReadMarker, and it only tests whether the answer is 0. The existing test already covers a count of 0, which gives 1, and the count 0x40000001, which gives 0.

Further tests could pin down what the shared code now decides for both widths. A 16-bit array with a high byte of 0x80 or more would catch a mistake in the shift or the narrowing: the bytes FF 80 must give 0x80FF. An array that ends exactly at the last byte should succeed, and an array one value too long should leave the position unchanged, which a following single read can confirm.

@@ -22,6 +22,33 @@
 // through this pointer.
 const uint8_t* cursor(const QelvSourceStream* stream) {
     return static_cast<const uint8_t*>(QelvResFile_DataPtr(stream->file)) + stream->position;
+}
+
+// One little-endian value of T at p, assembled byte by byte so that the host's byte order does not
+// matter.
+template <typename T>
+T decode(const uint8_t* p) {
+    T value = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) {
+        value = static_cast<T>(value | (static_cast<T>(p[b]) << (8 * b)));
+    }
+    return value;
+}
+
+// Reads n values of T and moves the position past them. When they pass the end the answer is 0, and
+// neither out nor the position is touched. A short stream is not logged here, since the callers
+// differ in what they report.
+template <typename T>
+int readValues(QelvSourceStream* stream, T* out, uint32_t n) {
+    // 64-bit, so that a huge count cannot wrap to a small number of bytes.
+    const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
+    if (bytes > remaining(stream)) return 0;
+    // n = 0 succeeds even without a file, so it must not reach cursor().
+    if (n == 0) return 1;
+    const uint8_t* p = cursor(stream);
+    for (uint32_t i = 0; i < n; ++i) out[i] = decode<T>(p + i * sizeof(T));
+    stream->position += static_cast<uint32_t>(bytes);
+    return 1;
 }
 
 }  // namespace
@@ -98,42 +125,30 @@
 }
 
 int QelvSourceStream_Read16(QelvSourceStream* stream, uint16_t* out) {
-    if (remaining(stream) < 2) {
-        QelvError(QELV_LOG_TAG, "<QelvSourceStream_ReadMarker> read WORD fail");
-        return 0;
-    }
-    const uint8_t* p = cursor(stream);
-    *out = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    stream->position += 2;
-    return 1;
+    // An array of one: a short stream is logged there with the same message.
+    return QelvSourceStream_ReadArray16(stream, out, 1);
 }
 
 int QelvSourceStream_Read32(QelvSourceStream* stream, uint32_t* out) {
-    if (remaining(stream) < 4) return 0;
-    const uint8_t* p = cursor(stream);
-    *out = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-    stream->position += 4;
-    return 1;
+    // Not an array of one: unlike ReadArray32, a short stream fails here without a message.
+    return readValues(stream, out, 1);
 }
 
 int QelvSourceStream_ReadArray16(QelvSourceStream* stream, uint16_t* out, uint32_t n) {
     // A short stream fails at once rather than once per value.
-    if (static_cast<uint64_t>(n) * 2u > remaining(stream)) {
+    if (!readValues(stream, out, n)) {
         QelvError(QELV_LOG_TAG, "<QelvSourceStream_ReadMarker> read WORD fail");
         return 0;
     }
-    for (uint32_t i = 0; i < n; ++i) QelvSourceStream_Read16(stream, &out[i]);
     return 1;
 }
 
 int QelvSourceStream_ReadArray32(QelvSourceStream* stream, uint32_t* out, uint32_t n) {
-    // Every value is attempted; a short stream fails them all at once.
-    if (static_cast<uint64_t>(n) * 4u > remaining(stream)) {
+    // A short stream fails before any value is read.
+    if (!readValues(stream, out, n)) {
         QelvError(QELV_LOG_TAG, "<QelvSourceStream_Read> read array fail");
         return 0;
     }
-    for (uint32_t i = 0; i < n; ++i) QelvSourceStream_Read32(stream, &out[i]);
     return 1;
 }
 
